When the finishing step puts a deferred file on the restart list but cannot store its registration, the run fails, yet traces of the file remain: its shared count, the restart request, the target's cleared read-only attribute and, on Windows 9x, a WININIT.INI line. Such a file should leave none of these, an earlier setup's line for the same target should return, and the item should count as failed. Without its registration, no deferred file should be marked read-only, counted or installed as a font. A target whose replacement cannot be scheduled on NT should also stay read-only.

Once a deferred file has its status, ApplyDeferredItem finishes it in a fixed order. It applies the read-only mark, adds the shared reference, installs a font and only then calls RegisterItem. If RegisterItem returns false, the code sets kResultDenied, records the error name, calls DeleteTempAndForget and returns. The comment in that branch says that the file must not arrive at the next start without its registration, so the intent is clear: the item is given up.

The steps taken before the registration are not given up with it. For an item with kSharedFile outside the install folder, AddSharedReference has already run by the time RegisterItem fails. The shared count then includes a program whose installation has just failed, and no uninstaller of that program is likely ever to release the reference. The library can therefore outlive its last real user.

The read-only mark is worse. With status kStatusAtRestart, AddReadOnly is applied to temp, not to the target. The failure branch then relies on DeleteTempAndForget to get rid of that same file. Windows refuses to delete a read-only file, so unless RemoveFile clears the attribute first, which I still have to check, the temporary file survives. It is then still on the restart list, and the library arrives unregistered, which is exactly what the comment rules out.

Scheduling leaves its own traces. ReplaceAtRestart clears the read-only attribute of the target before it asks for the move, and nothing puts the attribute back, not even when MoveFileDelayed fails and the function returns 0. On the 9x family, ReplaceAtRestartWin9x writes a line into the Rename section with the target as its key, which overwrites any line that an earlier setup left for the same target. The scheduling branch probably also sets state.restartState, so the user can be asked to restart for a file that never comes.

For the first group I prefer order over repair. If RegisterItem runs directly after the status is read, the read-only mark, the reference and the font happen only for an item that stays. The alternative is a function that takes a shared reference back, but it would have to know whether the value existed before, what to do at zero and how to treat a saturated count. Not adding the reference in the first place avoids all of those questions.

The scheduling effects cannot be reordered in the same way, because the registration depends on whether the file waits for the restart. For these I use a small snapshot: the restart state, the attributes of the target and, on 9x, the source that the list already holds for that target. I take it before the branch that tests for a locked target. If ReplaceTarget itself ends in kStatusAtRestart, which I consider possible, the snapshot is valid there too, and the structure is filled on every route.

On 9x, taking the replacement back means writing the Rename line once more. If the snapshot holds an earlier source, that source becomes the value again, so the other setup's replacement still happens. If it holds none, a null value goes to IniWrite, and with WritePrivateProfileStringA semantics this removes the key. The flush with three null arguments follows, just as it does after the existing writes. The path of WININIT.INI is now needed in three functions, so it moves into a helper of its own.

On NT I leave the list itself alone. A delayed move whose source no longer exists does nothing at the next start, and an earlier request for the same target is a separate entry that ours does not overwrite. Removing our entry would mean rewriting the system's list of pending renames in the registry, which carries more risk than a dead entry. With the read-only mark no longer applied before the registration, deleting the temporary file also becomes reliable in this respect.

The failing move inside ReplaceAtRestart belongs to the same purpose. Take a target with attributes 0x21, that is archive and read-only. Today the function sets 0x20, MoveFileDelayed fails, the result is 0 and the target stays at 0x20. With the change the result is still 0, but the target goes back to 0x21. A target with only 0x1 passes through kAttrNormal, because the cleared value is zero, and returns to 0x1. On success the attribute stays cleared, as it must for the replacement.

A 9x example shows the list side. Suppose WININIT.INI already holds C:\WINDOWS\SYSTEM\FOO.OCX=C:\WINDOWS\SYSTEM\OLD.TMP, and this run schedules NEW.TMP for the same target before its registration fails. Today the line ends up naming NEW.TMP, a file that the failure branch tries to delete, and the earlier setup's update is lost. With the change the line names OLD.TMP again. Without an earlier line, the key for FOO.OCX disappears.

The item status needs care as well. Today it remains kStatusAtRestart after the failure, although nothing waits any more, and CountsAsInstalled treats that status as a file that is in place after the run. I set it to kStatusFailed when the replacement is taken back. An item that is already in place keeps its status, because its file really is there. If RegisterItem returns false for such an item, the early return now also skips its read-only mark, its shared reference and its font installation, which fits a run that ends as denied.

Two edge cases matter for the snapshot. If an earlier item already asked for a restart, the saved value of restartState is that request, so taking this item back does not cancel it. The attribute test must also compare with kNoAttributes first, because that value has every bit set and would otherwise look read-only. For a null target, ReplaceAtRestart uses kNoAttributes, so a plain deletion request restores nothing.

The cost is small. Each deferred item that reaches the replacement pays one more attribute query and, on 9x, one profile read. Deferred items are probably few, and the finishing step already does file operations for each of them. When the registration succeeds, the item ends with the same mark, reference and font as today, only applied after the registration.

A test should make the RunOnce value impossible to store for a locked, shared, read-only self-registering item. It should then expect kResultDenied, an unchanged SharedDLLs value, the old restartState, the target's original attributes, no temporary file and kStatusFailed. The 9x variant should run once with an earlier Rename line and once without. A separate case should let MoveFileDelayed fail on a read-only target and expect 0 with the attribute intact.

@@ -65,6 +65,16 @@
 }
 
 // ---- Deferred pass -----------------------------------------------------------------------------
+// What scheduling a replacement changes around the target, read beforehand so that an item that fails
+// afterwards can be taken back.
+struct RestartSnapshot {
+  int32_t restartState;
+  uint32_t attributes;                // of the target
+  char earlierSource[kPathCapacity];  // 9x: the file the restart list already held for the target, or empty
+};
+void TakeRestartSnapshot(const char* target, RestartSnapshot* before);
+void UndoReplaceAtRestart(const char* target, const RestartSnapshot& before);
+
 bool IsServerLibrary(uint32_t flags, uint32_t flags2) {
   return (flags & item::kSelfRegister) && !(flags2 & (item::kRegisterByRegedit | item::kRegisterTypeLib));
 }
@@ -88,6 +98,8 @@
   }
   const char* temp = PendingName(item);
   const uint32_t flags = item::itemFlags(item), flags2 = item::itemFlags2(item);
+  RestartSnapshot before;
+  TakeRestartSnapshot(state.targetPath, &before);
   if (PathExists(state.targetPath) && IsLockedFile(state.targetPath) == 1) {
     if (!ReplaceAtRestart(state.targetPath, temp)) {
       state.installResult = kResultDenied;
@@ -110,6 +122,20 @@
     }
   }
   const uint16_t status = item::itemStatus(item);
+  // The registration comes first: the read-only mark, the shared count and the font are for an item that stays.
+  if ((flags & item::kSelfRegister) &&
+      (status == item::kStatusUpdated || status == item::kStatusInstalled || status == item::kStatusAtRestart) &&
+      !RegisterItem(item, status == item::kStatusAtRestart ? RegistrationCopy(temp) : state.targetPath)) {
+    // Without its registration the file must not arrive at the next start either.
+    state.installResult = kResultDenied;
+    SetErrorName(state.targetPath);
+    if (status == item::kStatusAtRestart) {
+      UndoReplaceAtRestart(state.targetPath, before);
+      put16(item + item::kItemStatus, item::kStatusFailed);
+    }
+    DeleteTempAndForget(item);
+    return;
+  }
   if (item::itemFlags2(item) & item::kMakeReadOnly)
     AddReadOnly(status == item::kStatusAtRestart ? temp : state.targetPath);
   if (item::targetFolder(item) != item::kFolderInstall && (flags & item::kSharedFile) &&
@@ -119,15 +145,6 @@
   if (item::targetFolder(item) == item::kFolderFonts &&
       (status == item::kStatusUpdated || status == item::kStatusInstalled))
     InstallFont(state.targetPath);
-  if ((flags & item::kSelfRegister) &&
-      (status == item::kStatusUpdated || status == item::kStatusInstalled || status == item::kStatusAtRestart) &&
-      !RegisterItem(item, status == item::kStatusAtRestart ? RegistrationCopy(temp) : state.targetPath)) {
-    // Without its registration the file must not arrive at the next start either.
-    state.installResult = kResultDenied;
-    SetErrorName(state.targetPath);
-    DeleteTempAndForget(item);
-    return;
-  }
   FreePendingName(item);
 }
 
@@ -183,13 +200,18 @@
   CloseFile(f);
 }
 
-int ReplaceAtRestartWin9x(const char* target, const char* source) {
-  char shortSource[kPathCapacity], shortTarget[kPathCapacity], iniFile[kPathCapacity];
-  ShortForm(source, shortSource);
+// The path of WININIT.INI into iniFile (260).
+void RestartListFile(char* iniFile) {
   WindowsFolder(iniFile, kPathCapacity);
   AddTrailingBackslash(iniFile);
   uint32_t length = TextLength(iniFile);
   CopyText(iniFile + length, "WININIT.INI", kPathCapacity - length);
+}
+
+int ReplaceAtRestartWin9x(const char* target, const char* source) {
+  char shortSource[kPathCapacity], shortTarget[kPathCapacity], iniFile[kPathCapacity];
+  ShortForm(source, shortSource);
+  RestartListFile(iniFile);
   if (target) {
     ShortForm(target, shortTarget);
     IniWrite("Rename", shortTarget, shortSource, iniFile);
@@ -200,6 +222,38 @@
   IniWrite(nullptr, nullptr, nullptr, iniFile);
   RenamePlaceholder(iniFile, shortSource);
   return 1;  // the profile service does not tell whether the line arrived
+}
+
+// ---- Taking a replacement back -----------------------------------------------------------------
+// Sets the attributes read before ReplaceAtRestart again when it had to clear the read-only one.
+void RestoreReadOnly(const char* path, uint32_t attributes) {
+  if (attributes != kNoAttributes && (attributes & kAttrReadOnly)) SetAttributes(path, attributes);
+}
+
+void TakeRestartSnapshot(const char* target, RestartSnapshot* before) {
+  before->restartState = state.restartState;
+  before->attributes = FileAttributes(target);
+  before->earlierSource[0] = 0;
+  if (state.isNT) return;
+  char shortTarget[kPathCapacity], iniFile[kPathCapacity];
+  ShortForm(target, shortTarget);
+  RestartListFile(iniFile);
+  if (IniRead("Rename", shortTarget, "", before->earlierSource, kPathCapacity, iniFile) == 0)
+    before->earlierSource[0] = 0;
+}
+
+// The caller deletes the temporary file. On NT that is enough for the list: a delayed move without its
+// source does nothing, and an earlier one for the same target is an entry of its own.
+void UndoReplaceAtRestart(const char* target, const RestartSnapshot& before) {
+  state.restartState = before.restartState;
+  RestoreReadOnly(target, before.attributes);
+  if (state.isNT) return;
+  char shortTarget[kPathCapacity], iniFile[kPathCapacity];
+  ShortForm(target, shortTarget);
+  RestartListFile(iniFile);
+  // The line of an earlier setup comes back; without one a null value removes the line.
+  IniWrite("Rename", shortTarget, before.earlierSource[0] ? before.earlierSource : nullptr, iniFile);
+  IniWrite(nullptr, nullptr, nullptr, iniFile);
 }
 
 }  // namespace
@@ -249,16 +303,16 @@
 // ---- Restart list, deferred pass, shared counts ----------------------------------------------------
 
 int ReplaceAtRestart(const char* target, const char* source) {
-  if (target) {
-    uint32_t a = FileAttributes(target);
-    if (a != kNoAttributes && (a & kAttrReadOnly)) {
-      uint32_t cleared = a & ~static_cast<uint32_t>(kAttrReadOnly);
-      SetAttributes(target, cleared ? cleared : kAttrNormal);
-    }
+  const uint32_t attributes = target ? FileAttributes(target) : kNoAttributes;
+  if (attributes != kNoAttributes && (attributes & kAttrReadOnly)) {
+    uint32_t cleared = attributes & ~static_cast<uint32_t>(kAttrReadOnly);
+    SetAttributes(target, cleared ? cleared : kAttrNormal);
   }
   if (state.isNT) {
     uint32_t flags = target ? kMoveReplaceExisting | kMoveDelayUntilReboot : kMoveDelayUntilReboot;
-    return MoveFileDelayed(source, target, flags) ? 1 : 0;
+    if (MoveFileDelayed(source, target, flags)) return 1;
+    RestoreReadOnly(target, attributes);  // the old file stays, so it stays as it was
+    return 0;
   }
   return ReplaceAtRestartWin9x(target, source);
 }
